The benchmark client times agent requests only one at a time: each request waits for its answer before the next is sent. A caller that sends several requests without waiting is therefore never measured, and `--burst` asks for no replies, so it cannot fill the gap. Add a mode, `--pipeline ADDRESS ROUNDS DEPTH KEY STATUS LABEL`, that times DEPTH outstanding requests beside equally many floors. It should check every answer and print FIGURE lines giving the cost per request, with DEPTH in their names. The usage text should list all three forms. Results of the existing forms must stay as they are.

The timing loop wraps one request in `timed`, takes its answer and passes it to `check_answer`. Underneath, `call` uses `dbus_connection_send_with_reply_and_block`, so the connection has exactly one request outstanding. That gives the latency a patient caller sees. It says nothing about a caller that queues several requests and then collects the answers, where the agent's own queueing starts to matter.

The burst mode does not answer that question either. It marks every message with `dbus_message_set_no_reply` and measures how fast this connection can hand messages over. It never learns when the agent finishes them or whether the answers are right. It is a load generator, so I leave its behaviour alone and give the new measurement its own mode.

The obstacle in the present code is that building a message and waiting for its reply are fused. `Figure::request` is a `std::function<std::string()>` that does both, and `direct_check` builds the CheckAuthorization message, sends it and reads the result in one function. A pipeline needs the building and the reading apart, with a different way of waiting in between. So `Figure::request` now returns a `Message`, and `direct_check` is composed of `check_request` and `is_authorized`.

I could start DEPTH threads or processes, each running the blocking path. Several threads blocking on one `DBusConnection` would bring libdbus locking into the timing, and several processes would measure several callers instead of one. libdbus already offers `dbus_connection_send_with_reply`, which returns a `DBusPendingCall` for each message. `call_batch` uses that: it sends all the calls, flushes, and then blocks on each pending call in sending order.

The floor has to be pipelined too, or the comparison is unfair. A sequential floor beside a pipelined request would credit the agent with savings that belong to the bus. `floor_batch` therefore sends DEPTH GetId calls, waits for them, then sends DEPTH checks and waits for those. The round trip still comes before the check, as in `floor_round_trip`, but each stage overlaps with itself.

Each sample is the batch time divided by DEPTH. If a batch of 8 takes 4000 microseconds, the sample is 500, which can be read directly beside a one-at-a-time figure. Recording the 4000 would force whoever reads the output to do the division. The header's `timed` stores the undivided duration and needs a result to return, so a small `timed_share` does this job. The COUNT at the end of a FIGURE line is then the number of rounds, not the number of requests.

Take `--pipeline ADDRESS 100 8 KEY STATUS LABEL`. That makes `argc` 8, so today it matches neither the burst test nor the six-argument form, and the program prints its usage and returns 2. With the new branch it runs 100 rounds and prints three lines. The first is named `pipelined-8.is_configured.` followed by the label, and each line ends in the count 100. The DEPTH prefix keeps runs at different depths apart and stops these lines from being mistaken for the existing figures.

A DEPTH of 0, or text that `atoi` reads as 0, becomes 1 through the same `std::max(1, ...)` that ROUNDS already gets. The batch then holds one request, the division is by 1, and the name says `pipelined-1`, so the output reports the depth that was really used. It also rules out a division by zero.

A very large DEPTH is a different matter. The message bus probably has a configured limit on how many replies one connection may await, and it answers calls beyond that limit with an error. `call_batch` turns any error reply into an exception through `dbus_set_error_from_message`, so the run stops with the member name and the D-Bus error text. I prefer that to lowering the depth silently, because the printed name would then be wrong. The opening comment states the limit.

Two libdbus details matter in `call_batch`. `dbus_connection_send_with_reply` can report success and still leave the pending pointer null when the connection is gone, so that case needs its own check before anything blocks on the pointer. Each pending call is also held by a `unique_ptr` with its own deleter, so an exception halfway through a batch releases the rest.

Correctness checks stay on for every reply. The agent side passes each answer to `check_answer`, and the floor side throws if any check in the batch is refused. A refusal may cost polkitd a different amount of work than an authorization, so timing one as if it were the other would spoil the floor. These comparisons fall inside the timed section on both sides, and they are tiny beside a D-Bus round trip.

The three requests, their actions and the warm-up must be the same in both timing modes, or the figures would not be comparable. The table currently sits in `main` as an array whose lambdas capture the connection. I move it into `request_figures`, whose entries only build messages, and move the warm-up into `warm_up`. Both modes call them, the warm-up still makes 20 passes, and its refusal text stays the same. `burst` takes its message from `is_configured_request` as well, so the call is spelled once.

The one-at-a-time mode must keep measuring the same work. `ask` builds the message, calls and extracts the first string, and it runs inside the closure given to `timed`, so building the message still counts as it does today. `check_answer` stays outside the timed call there. The floor's calls and their order are unchanged too, since `direct_check` still builds, sends and reads one check. The only other visible difference is the usage text, which now lists all three forms.

A test against a bus with the agents running should pin down several things. The new mode prints exactly three FIGURE lines with the DEPTH prefix and a count equal to ROUNDS. A wrong STATUS makes it exit with 1 and the "answered" message, and a DEPTH of 0 yields `pipelined-1` names. The six-argument form should still print the same figure names as before, and `--burst` should still print its single BURST line. Timings themselves should not be asserted, because the machine is shared.

@@ -17,6 +17,16 @@
 // this one connection can put them on the bus, and exits once the bus has
 // taken them all; it gives up sending after a minute. Prints
 // "BURST SENT MILLISECONDS".
+//
+// kx-bench-request-client --pipeline ADDRESS ROUNDS DEPTH KEY STATUS LABEL
+//
+// Times the same requests for a caller that does not wait between them:
+// each round puts DEPTH requests of one kind on the bus before it waits for
+// the first answer, beside DEPTH floors put the same way (all the bus round
+// trips, then all the checks). The FIGURE lines are named
+// "pipelined-DEPTH.REQUEST.LABEL" and give one request's share of its
+// batch. The bus limits how many replies one connection may await; a DEPTH
+// beyond that limit ends the run with the bus's error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dbus/dbus.h>
 #include <polkit/polkit.h>
@@ -43,6 +55,11 @@
     void operator()(DBusMessage *message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+struct PendingCallUnref {
+    void operator()(DBusPendingCall *pending) const { dbus_pending_call_unref(pending); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
 
 struct ConnectionClose {
     void operator()(DBusConnection *connection) const {
@@ -86,6 +103,38 @@
     return reply;
 }
 
+// Sends `depth` calls built by `make_request` before waiting for the first
+// answer; the replies come back in the order of the calls.
+std::vector<Message> call_batch(DBusConnection *connection, int depth,
+                                const std::function<Message()> &make_request) {
+    std::string member;
+    std::vector<PendingCall> waiting;
+    for (int i = 0; i < depth; ++i) {
+        Message request = make_request();
+        member = dbus_message_get_member(request.get());
+        DBusPendingCall *pending = nullptr;
+        if (!dbus_connection_send_with_reply(connection, request.get(), &pending, 30000))
+            throw std::bad_alloc();
+        // On a closed connection libdbus reports success but hands out no
+        // pending call.
+        if (!pending)
+            throw std::runtime_error(member + " failed: the bus connection is closed");
+        waiting.emplace_back(pending);
+    }
+    dbus_connection_flush(connection);
+
+    std::vector<Message> replies;
+    for (const PendingCall &pending : waiting) {
+        dbus_pending_call_block(pending.get());
+        Message reply(dbus_pending_call_steal_reply(pending.get()));
+        Error error;
+        if (!reply || dbus_set_error_from_message(error.get(), reply.get()))
+            throw std::runtime_error(member + " failed: " + error.text());
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
 Message method(const char *destination, const char *path, const char *interface,
                const char *member) {
     Message message(dbus_message_new_method_call(destination, path, interface, member));
@@ -118,9 +167,26 @@
     return text;
 }
 
+Message is_configured_request(const char *key) {
+    Message request = method("org.vaduderuvoziz.Sysconfig", "/org/vaduderuvoziz/Sysconfig",
+                             "org.vaduderuvoziz.Sysconfig", "is_configured");
+    append_strings(request.get(), {key});
+    return request;
+}
+
+Message uuid_request(const char *agent, const char *path) {
+    Message request = method(agent, path, DBUS_INTERFACE_PROPERTIES, "Get");
+    append_strings(request.get(), {agent, "uuid"});
+    return request;
+}
+
+Message get_id_request() {
+    return method(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
+}
+
 // CheckAuthorization for a system-bus-name subject (this connection) with
-// user interaction allowed, as the agents ask, put to polkitd directly.
-bool direct_check(DBusConnection *connection, const char *action) {
+// user interaction allowed, as the agents ask, addressed to polkitd itself.
+Message check_request(DBusConnection *connection, const char *action) {
     Message check = method("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                            "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
     DBusMessageIter args;
@@ -148,9 +214,13 @@
     const char *no_cancellation = "";
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &no_cancellation);
 
-    Message reply = call(connection, check.get());
+    return check;
+}
+
+// What a CheckAuthorization reply says.
+bool is_authorized(DBusMessage *reply) {
     DBusMessageIter result, fields;
-    if (!dbus_message_iter_init(reply.get(), &result) ||
+    if (!dbus_message_iter_init(reply, &result) ||
         dbus_message_iter_get_arg_type(&result) != DBUS_TYPE_STRUCT)
         return false;
     dbus_message_iter_recurse(&result, &fields);
@@ -159,11 +229,27 @@
     return authorized;
 }
 
+// One check put to polkitd directly.
+bool direct_check(DBusConnection *connection, const char *action) {
+    return is_authorized(call(connection, check_request(connection, action).get()).get());
+}
+
 // The floor: the bus driver's GetId, then the direct check.
 bool floor_round_trip(DBusConnection *connection, const char *action) {
-    Message get_id = method(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
-    call(connection, get_id.get());
+    call(connection, get_id_request().get());
     return direct_check(connection, action);
+}
+
+// The floor of `depth` requests sent together: their bus round trips at
+// once, then their checks at once.
+void floor_batch(DBusConnection *connection, const char *action, int depth) {
+    call_batch(connection, depth, get_id_request);
+    const std::vector<Message> replies =
+        call_batch(connection, depth, [&] { return check_request(connection, action); });
+    for (const Message &reply : replies) {
+        if (!is_authorized(reply.get()))
+            throw std::runtime_error(std::string(action) + " refused");
+    }
 }
 
 // The same check the way the agents must put it: polkit's GObject client,
@@ -195,7 +281,7 @@
 struct Figure {
     std::string name;
     std::string action;
-    std::function<std::string()> request;
+    std::function<Message()> request; // builds the call, does not send it
     std::string expected; // empty: any non-empty answer
     SampleSet agent;
     SampleSet floor;
@@ -205,6 +291,85 @@
     const bool right = figure.expected.empty() ? !answer.empty() : answer == figure.expected;
     if (!right)
         throw std::runtime_error(figure.name + " answered \"" + answer + "\"");
+}
+
+// Makes one request of the figure and waits for its answer.
+std::string ask(DBusConnection *connection, const Figure &figure) {
+    return first_string(call(connection, figure.request().get()).get());
+}
+
+// The requests that are timed, one at a time or pipelined.
+std::vector<Figure> request_figures(const std::string &key, const std::string &status,
+                                    const std::string &label) {
+    return {
+        {"is_configured." + label,
+         "org.vaduderuvoziz.Sysconfig.is_configured",
+         [key] { return is_configured_request(key.c_str()); },
+         status,
+         {},
+         {}},
+        {"sysconfig.Get-uuid." + label,
+         "org.vaduderuvoziz.Sysconfig.uuid",
+         [] { return uuid_request("org.vaduderuvoziz.Sysconfig", "/org/vaduderuvoziz/Sysconfig"); },
+         "",
+         {},
+         {}},
+        {"network.Get-uuid." + label,
+         "org.vaduderuvoziz.Network.uuid",
+         [] { return uuid_request("org.vaduderuvoziz.Network", "/org/vaduderuvoziz/Network"); },
+         "",
+         {},
+         {}},
+    };
+}
+
+// First checks make polkitd compile its rules, first requests page the
+// agents' code in.
+void warm_up(DBusConnection *connection, const std::vector<Figure> &figures,
+             const std::string &label) {
+    for (int i = 0; i < 20; ++i) {
+        for (const Figure &figure : figures) {
+            check_answer(figure, ask(connection, figure));
+            if (!floor_round_trip(connection, figure.action.c_str()))
+                throw std::runtime_error(figure.action + " refused to " + label);
+        }
+    }
+}
+
+// Times `work`, a batch of `depth` requests, and keeps the share of one.
+template <typename Work>
+void timed_share(SampleSet &samples, int depth, Work &&work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    samples.add((std::chrono::steady_clock::now() - begin) / depth);
+}
+
+int pipeline(const char *address, int rounds, int depth, const std::string &key,
+             const std::string &status, const std::string &label) {
+    Connection bus = connect(address);
+    DBusConnection *connection = bus.get();
+    std::vector<Figure> figures = request_figures(key, status, label);
+    warm_up(connection, figures, label);
+
+    for (int round = 0; round < rounds; ++round) {
+        for (Figure &figure : figures) {
+            auto agent_side = [&] {
+                timed_share(figure.agent, depth, [&] {
+                    for (const Message &reply : call_batch(connection, depth, figure.request))
+                        check_answer(figure, first_string(reply.get()));
+                });
+            };
+            auto floor_side = [&] {
+                timed_share(figure.floor, depth,
+                            [&] { floor_batch(connection, figure.action.c_str(), depth); });
+            };
+            side_by_side(round, agent_side, floor_side);
+        }
+    }
+    const std::string prefix = "pipelined-" + std::to_string(depth) + ".";
+    for (const Figure &figure : figures)
+        print_figure(prefix + figure.name, figure.agent, figure.floor);
+    return 0;
 }
 
 int burst(const char *address, long count, const char *key) {
@@ -216,9 +381,7 @@
     for (; sent < count; ++sent) {
         if (sent % 256 == 0 && Clock::now() > give_up)
             break;
-        Message request = method("org.vaduderuvoziz.Sysconfig", "/org/vaduderuvoziz/Sysconfig",
-                                 "org.vaduderuvoziz.Sysconfig", "is_configured");
-        append_strings(request.get(), {key});
+        Message request = is_configured_request(key);
         dbus_message_set_no_reply(request.get(), TRUE);
         if (!dbus_connection_send(bus.get(), request.get(), nullptr))
             throw std::bad_alloc();
@@ -244,8 +407,21 @@
             return 1;
         }
     }
+    if (argc == 8 && std::strcmp(argv[1], "--pipeline") == 0) {
+        try {
+            return pipeline(argv[2], std::max(1, std::atoi(argv[3])),
+                            std::max(1, std::atoi(argv[4])), argv[5], argv[6], argv[7]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "kx-bench-request-client: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ADDRESS ROUNDS KEY STATUS LABEL\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ADDRESS ROUNDS KEY STATUS LABEL\n"
+                     "       %s --burst ADDRESS COUNT KEY\n"
+                     "       %s --pipeline ADDRESS ROUNDS DEPTH KEY STATUS LABEL\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
@@ -257,55 +433,14 @@
         Connection bus = connect(argv[1]);
         DBusConnection *connection = bus.get();
 
-        auto is_configured = [&] {
-            Message request = method("org.vaduderuvoziz.Sysconfig", "/org/vaduderuvoziz/Sysconfig",
-                                     "org.vaduderuvoziz.Sysconfig", "is_configured");
-            append_strings(request.get(), {key.c_str()});
-            return first_string(call(connection, request.get()).get());
-        };
-        auto get_uuid = [connection](const char *agent, const char *path) {
-            return [=] {
-                Message request = method(agent, path, DBUS_INTERFACE_PROPERTIES, "Get");
-                append_strings(request.get(), {agent, "uuid"});
-                return first_string(call(connection, request.get()).get());
-            };
-        };
-
-        Figure figures[] = {
-            {"is_configured." + label,
-             "org.vaduderuvoziz.Sysconfig.is_configured",
-             is_configured,
-             status,
-             {},
-             {}},
-            {"sysconfig.Get-uuid." + label,
-             "org.vaduderuvoziz.Sysconfig.uuid",
-             get_uuid("org.vaduderuvoziz.Sysconfig", "/org/vaduderuvoziz/Sysconfig"),
-             "",
-             {},
-             {}},
-            {"network.Get-uuid." + label,
-             "org.vaduderuvoziz.Network.uuid",
-             get_uuid("org.vaduderuvoziz.Network", "/org/vaduderuvoziz/Network"),
-             "",
-             {},
-             {}},
-        };
-
-        // Warm-up: first checks make polkitd compile its rules, first
-        // requests page the agents' code in.
-        for (int i = 0; i < 20; ++i) {
-            for (Figure &figure : figures) {
-                check_answer(figure, figure.request());
-                if (!floor_round_trip(connection, figure.action.c_str()))
-                    throw std::runtime_error(figure.action + " refused to " + label);
-            }
-        }
+        std::vector<Figure> figures = request_figures(key, status, label);
+        warm_up(connection, figures, label);
 
         for (int round = 0; round < rounds; ++round) {
             for (Figure &figure : figures) {
                 auto agent_side = [&] {
-                    check_answer(figure, timed(figure.agent, figure.request));
+                    check_answer(figure,
+                                 timed(figure.agent, [&] { return ask(connection, figure); }));
                 };
                 auto floor_side = [&] {
                     timed(figure.floor,
